Some of the chooser dialog tests can pass without having checked anything. The saturation list test, the heading travel test, the mineral cancel opening and two axis transform openings make their checks inside the dialog's handler. If the dialog never opens, those checks are skipped, and the test may still pass. The row loop of the saturation list test is weak too: it skips whatever is reported as a heading, and it accepts a row-to-level mapping that is wrong in both directions. These tests should fail in such cases, so that a pass is evidence that the choosers work.

The tests drive each chooser by registering a handler with `win::OnDialog` and then calling the wrapper that opens the dialog. Many of the expectations sit inside the handler, because only there does a dialog window exist to inspect. The weakness is that nothing in the affected tests records whether the handler ran. A handler that is never called makes no failing check, so its expectations vanish silently.

This can really happen. `DialogBoxParam` returns -1 and shows nothing when a template is not registered, and registering a handler for that template id does not change that. A wrong template id or a lost registration would therefore skip the handler altogether. A dialog that does open without an answer is reported as a script failure, but a dialog that never opens has no prompt to report.

The saturation list test shows it most clearly. It discards the result of `PickSaturationLevel` with a `(void)` cast, and everything after that call works on the row functions without a dialog. If the dialog does not open, the row count, the row texts and the OEM character set are all unchecked and the test still passes. The heading travel test ends on the same discarded call, so its whole table of `HeadingCase` values could go unused.

Other openings do use the result, but the result cannot tell the two situations apart. `ChooseMineralGraph` returns 0 with the row's text unless the chosen row is -1, so its return value does not show that the list was opened and cancelled. In the axis loop, the case with kind 2 and row 5 expects the current transform, 1, which is passed into the call. The opening with a value that is no transform expects that value back after Cancel. A wrapper whose dialog failed would probably give the same answers, although that depends on how it treats the -1.

I could test the return value more strictly in each place, but that only helps where an unopened dialog happens to return something different. What has to be known is whether the handler ran, so I record exactly that. `AnswerOpening` in the fixture registers a handler for one opening, increments `answersGiven`, and wraps the handler so that `answersUsed` goes up when it is called. `TearDown` compares the two counts, so the tests do not each need a counter and a check of their own.

`TearDown` makes the comparison before it calls `ShellTest::TearDown`, which resets the platform and with it the registered handlers. The wrapper captures `this` and a copy of the handler. The reset forgets the wrapper while the fixture still exists, so the captured pointer does not outlive its object. The handlers still capture locals by reference, as they do today, which is safe because each opening happens within the same test body.

The helper always passes 1 as the number of uses. The axis loop already does that by hand, while the other four openings rely on the default, which keeps a handler for every later opening. Each of these handlers is meant for a single call, so one use is enough. It also means that a count which matches stands for one opening per registration, and an old handler cannot answer a later dialog unnoticed. The axis loop loses its trailing argument and keeps its checks and its order of button presses.

Here is one example with values. Suppose the saturation template is missing when the list test runs. Today the handler is skipped, the discarded result says nothing, the row loop passes and so does the test. With the new lines `answersGiven` is 1 and `answersUsed` is 0, so `TearDown` fails with a message that a dialog did not open. When the dialog does open, both counts are 1 and the comparison holds.

The row loop in the same test has a related problem. It skips each row for which `IsSatLevelHeading` is true, so if that function returned true everywhere, the loop would check nothing. It also compares `SatLevelToRow(SatLevelRowToLevel(row))` with `row`, which holds for any pair of functions that undo each other. If row 1 gave level 1 and level 1 gave row 1, the round trip would pass, although row 1 stands for level 0.

I count the levels while walking the rows instead. The list is documented as 82 rows with four headings, and its other rows are the levels 0 to 77 in order. So each level row must give the counted `level`, and that level must give the row back. In the shifted example, row 1 now has to give 0 and the returned 1 fails. The round trip is still covered, because the two comparisons together imply it. At the end the count must equal `kSatLevelCount`, which is 78, so a loop that treated all rows as headings would stop at 0 and fail.

The loop now starts at row 0, because the heading there has something to check as well. `SatLevelRowToLevel` is documented to give -1 for a heading, and the loop expects that wherever it skips the level checks. The two-blank indent is still checked on the level rows alone. Each expectation prints its row or level, which the round trip does not do now.

Finally, both tests that discard the result of `PickSaturationLevel` now expect -1, which is what the chooser returns after Cancel, and they expect `failures` to be empty. Script failures are collected instead of ending the test, so without that check a helper that could not reach its control might go unnoticed. No program code changes here: the new expectations follow from the documented behaviour of the choosers. The thing to confirm is that the tests still pass with the dialogs opening normally, and that unregistering a template makes these five openings fail.

@@ -48,6 +48,26 @@
         ShellTest::SetUp();
         FillSaturationLevelCodes();
     }
+    // An answer that was never used means that its dialog did not open, so the checks inside it
+    // did not run and the test has shown nothing.
+    void TearDown() override {
+        EXPECT_EQ(answersUsed, answersGiven) << "a dialog did not open, its checks did not run";
+        ShellTest::TearDown();
+    }
+    // Answers one opening of the dialog, and TearDown checks that the opening took place. For
+    // openings whose result would not show it.
+    void AnswerOpening(int templateId, const win::DialogHandler& handler) {
+        ++answersGiven;
+        win::OnDialog(
+            templateId,
+            [this, handler](HWND d) {
+                ++answersUsed;
+                handler(d);
+            },
+            1);
+    }
+    int answersGiven = 0;
+    int answersUsed = 0;
     // Receives the text of the chosen row.
     char text[kChooserTextChars] = {};
 };
@@ -107,7 +127,7 @@
                                            PickCase{81, 77, 401, "Treatment Dosage", true}));
 
 TEST_F(ChooserDialogsSatLevel, ListsEveryRowAndShowsTheArrowInTheOemFont) {
-    win::OnDialog(DialogId::kSatLevelChooser, [&](HWND d) {
+    AnswerOpening(DialogId::kSatLevelChooser, [&](HWND d) {
         const int list = ChooserList::kSatLevel;
         EXPECT_EQ(win::SendDlgItemMessage(d, list, win::LB_GETCOUNT, 0, 0), kSatLevelRows);
         EXPECT_EQ(RowText(d, list, 0), "SATURATION LEVEL");
@@ -125,16 +145,23 @@
         EXPECT_EQ(Selected(d, list), 1);  // level 0 at the first opening
         win::PressButton(d, win::IDCANCEL);
     });
-    (void)PickSaturationLevel(nullptr, text);
-    // The call above only ran the handler's checks. Here every row except the heading on row 0 is
-    // checked without the dialog.
-    for (int row = 1; row < kSatLevelRows; ++row) {
-        // Headings have no level. So only level rows are checked for the two-blank indent, and for
-        // mapping row to level and back unchanged.
-        if (IsSatLevelHeading(row)) continue;
+    EXPECT_EQ(PickSaturationLevel(nullptr, text), -1);
+    EXPECT_TRUE(failures.empty());
+    // Here every row is checked without the dialog. The levels are counted on the way, so a
+    // mapping that is wrong in both directions alike does not pass.
+    int level = 0;
+    for (int row = 0; row < kSatLevelRows; ++row) {
+        // Headings have no level, so only level rows are checked for the two-blank indent.
+        if (IsSatLevelHeading(row)) {
+            EXPECT_EQ(SatLevelRowToLevel(row), -1) << row;
+            continue;
+        }
         EXPECT_EQ(SatLevelRowText(row).substr(0, 2), "  ") << row;
-        EXPECT_EQ(SatLevelToRow(SatLevelRowToLevel(row)), row);
+        EXPECT_EQ(SatLevelRowToLevel(row), level) << row;
+        EXPECT_EQ(SatLevelToRow(level), row) << level;
+        ++level;
     }
+    EXPECT_EQ(level, kSatLevelCount);
 }
 
 TEST_F(ChooserDialogsSatLevel, OkOnAHeadingSelectsTheRowBelowAndStaysOpen) {
@@ -169,7 +196,7 @@
         {24, 23, 22},                                         // from below: the row above
         {29, 30, 31}, {52, 53, 54}, {54, 53, 52}, {5, 0, 1},  // the first row has nothing above
     };
-    win::OnDialog(DialogId::kSatLevelChooser, [&](HWND d) {
+    AnswerOpening(DialogId::kSatLevelChooser, [&](HWND d) {
         for (const HeadingCase& c : cases) {
             win::ChooseListItem(d, ChooserList::kSatLevel, c.from);
             ASSERT_EQ(Selected(d, ChooserList::kSatLevel), c.from);
@@ -184,7 +211,8 @@
         EXPECT_EQ(Selected(d, ChooserList::kSatLevel), 24);
         win::PressButton(d, win::IDCANCEL);
     });
-    (void)PickSaturationLevel(nullptr, text);
+    EXPECT_EQ(PickSaturationLevel(nullptr, text), -1);
+    EXPECT_TRUE(failures.empty());
 }
 
 TEST_F(ChooserDialogsSatLevel, AfterCancelTheNextOpeningSelectsNoRow) {
@@ -288,7 +316,7 @@
     EXPECT_STREQ(text, "Barite                 BaSO4");
 
     // Cancel changes nothing; the list opened on the first row again.
-    win::OnDialog(DialogId::kMineralGraphChooser, [&](HWND d) {
+    AnswerOpening(DialogId::kMineralGraphChooser, [&](HWND d) {
         EXPECT_EQ(Selected(d, ChooserList::kMineralGraph), 0);
         win::PressButton(d, win::IDCANCEL);
     });
@@ -322,22 +350,19 @@
         {7, 5, 5}, {7, 1, 1},                                    // any other kind: all rows
     };
     for (const TransformMove& m : moves) {
-        win::OnDialog(
-            DialogId::kAxisTransformChooser,
-            [&](HWND d) {
-                win::ChooseListItem(d, ChooserList::kAxisTransform, m.picked);
-                EXPECT_EQ(Selected(d, ChooserList::kAxisTransform),
-                          m.landsOn < 0 ? win::LB_ERR : m.landsOn)
-                    << "kind " << m.kind << " row " << m.picked;
-                win::PressButton(d, win::IDOK);
-                // With nothing selected OK keeps the dialog open. So Cancel closes it, and the
-                // call returns the current transform passed in, 1.
-                if (m.landsOn < 0) {  // nothing selected: OK chooses nothing
-                    EXPECT_TRUE(win::IsWindow(d));
-                    win::PressButton(d, win::IDCANCEL);
-                }
-            },
-            1);
+        AnswerOpening(DialogId::kAxisTransformChooser, [&](HWND d) {
+            win::ChooseListItem(d, ChooserList::kAxisTransform, m.picked);
+            EXPECT_EQ(Selected(d, ChooserList::kAxisTransform),
+                      m.landsOn < 0 ? win::LB_ERR : m.landsOn)
+                << "kind " << m.kind << " row " << m.picked;
+            win::PressButton(d, win::IDOK);
+            // With nothing selected OK keeps the dialog open. So Cancel closes it, and the call
+            // returns the current transform passed in, 1.
+            if (m.landsOn < 0) {  // nothing selected: OK chooses nothing
+                EXPECT_TRUE(win::IsWindow(d));
+                win::PressButton(d, win::IDCANCEL);
+            }
+        });
         const int result = ChooseAxisTransform(nullptr, 1, m.kind, text);
         // The result is the landed row minus one, so row 0 gives -1 and row 4 gives 3.
         EXPECT_EQ(result, m.landsOn < 0 ? 1 : m.landsOn - 1) << m.kind << " " << m.picked;
@@ -369,7 +394,7 @@
 
     // A current value that is no transform opens on no row; Cancel gives it
     // back with no text.
-    win::OnDialog(DialogId::kAxisTransformChooser, [&](HWND d) {
+    AnswerOpening(DialogId::kAxisTransformChooser, [&](HWND d) {
         EXPECT_EQ(Selected(d, ChooserList::kAxisTransform), win::LB_ERR);
         win::PressButton(d, win::IDCANCEL);
     });
